The user maintenance tests mostly follow a change in one direction. They restrict and disable a login, tick the box that shows disabled logins and decline a group deletion. They do not check that a restriction can be lifted, that a disabled administrator can be enabled and offered again, that clearing the box restores the tree, that a letter granted earlier can be taken back, that a removed group member can return, or that a declined deletion leaves the group stored. Please cover these ways back, so that a change which cannot be undone is noticed.

The test that ends with `EXPECT_TRUE(u.Restricted())` leaves its login restricted. That proves the flag is stored, but says nothing about the same button clearing it. An operator who restricts the wrong login depends on the way back, so I want it pinned as firmly as the way there.

The tree test has the same gap. It ticks `cb_disabled`, reads `withDisabled`, and then presses Done. If clearing the box did not rebuild the tree, the disabled logins would stay visible and every present check would still pass. I clear the box before Done, read the tree once more into `hiddenAgain`, and compare it with `withU`, which was read before the box was ticked. Comparing the whole sets is stricter than looking for one missing caption, because it also catches a branch that is lost during the rebuild.

The declined deletion is checked only by its return value. With the answer "no", `USERGROUPDELETE` must give false, and the next step answers "yes" and deletes the group. A function that removed some of the member rows and still returned false would not be caught at that point. I read the rows straight after the refusal: the single member `ADMIN001` and the one header row with an empty `UserID` must both still be there.

Several of the new cases open the tree window, choose a login, do something and press Done. Writing that out each time would bury the one line that matters. `WithWindow` already handles the modal part, so I put a thin helper, `InUsersWindow`, on top of it. It takes the login ID and the action, and runs `USERSEDIT()` itself. I leave the existing tests in their long form, since rewriting them would add risk without adding a check.

A disabled login is not in the tree until `cb_disabled` is ticked, so the helper needs a way to ask for that. I make it an optional last argument that defaults to false. The box has to be ticked before the leaf is chosen, because the leaf does not exist earlier; the helper fixes that order in one place.

The buttons and the status label have to be compared as a group. I read the captions of `b_disable` and `b_restrict` and the text of `l_status` into a map keyed by control name. A map compares as a whole, and GoogleTest prints its entries when a comparison fails, which a small struct would not give me without a printer of its own.

For the restrict button I use two visits. The first visit reads the texts, presses `b_restrict` and closes the window. The second visit must show "Remove Restrict" and "RESTRICTED" from the stored login, then press the button again. Reopening matters, because a caption that is only switched on click, and not set when a login is shown, would pass a test that stays in one window.

I do not know the caption that `b_restrict` has on an unrestricted login from the existing checks, and I should not guess it. The test compares the texts after the second press with those from the start of the first visit. That states the real requirement, which is that the window returns to where it was, and it does not invent a wording.

A second case presses both buttons in one window, in the order restrict, disable, disable, restrict, on `DLR7`. The status shows "DISABLED" while both flags are set. Taking back the disabling must therefore uncover the restriction again, and taking back the restriction must restore the first state. So the fourth reading equals the second and the fifth equals the first. If enabling a login also cleared its restriction, the fourth reading would differ. I also require the first two readings to differ, since otherwise buttons that do nothing could satisfy the equalities.

Enabling an administrator has effects outside the window. The group functions define "All Users" as every enabled administrator, and the drop-down offers the same people. I store a disabled login `SPARE01` and check that it is outside `<All Users>` and has position 0 in the drop-down. After enabling it in the window, both must change. The group lists are cached, so the test calls `USERGROUPSRELOAD()` before it asks again; otherwise it would depend on when the cache expires. A last visit without the box must list the login in the tree.

For permission letters, `CLERK01` starts with "B" while the operator holds U and A. Ticking positions 1 and 2 stores "BA", because the new letter is appended. On the next visit the ticked positions must be 1 and 2, and leaving only position 2 must store "B". The nearest existing check unticks a letter that was there from the start; this one takes back a letter that the window itself granted. No refusal box may appear, because the operator holds A and does not touch B.

Group membership gets a similar round trip. `Funding` starts with `ADMIN001` and `CLERK01`. The operator belongs to the group, so he may remove the clerk and add him again through the picker. I read the members with `USERGROUPMEMBERS`, which goes to the stored rows, and I also check `ISUSERINGROUP` after a reload, because that is the question the task modules ask. I stop short of emptying the group, since whether the last member may leave is a separate rule.

Two values show the difference. For the tree, a rebuild that ignores an unticked box passes today, because the last reading taken is `withDisabled`; with the new comparison `hiddenAgain` would hold one administrator more than `withU` and fail. For the restriction, a button that can only set the flag also passes today, since the final expectation is that `Restricted()` is true. In the new case the second press would leave the status at "RESTRICTED", and both the comparison with the first reading and the check on the stored login would fail.

The new logins have names of their own and are added inside the tests that use them, before any group list is loaded. The shared set-up stays as it is, so tests that count the stored logins or list the tree exactly are unaffected. Nothing in the program has to change. The one thing I infer is that neither button asks a question when it switches back; that is probable, since the existing test presses both without queuing an answer.

@@ -141,6 +141,26 @@
       // or Cancel.
       if (kit::Window* still = KitFindWindow(name); still && still->IsActive()) still->Release();
     });
+  }
+  // Opens the users window, chooses the login's leaf, runs `act` and presses Done, which saves.
+  // `disabledToo` ticks cb_disabled first, since a disabled login has no leaf without it.
+  void InUsersWindow(const std::string& id, std::function<void(kit::Window&)> act,
+                     bool disabledToo = false) {
+    WithWindow(USERSWINDOWNAME, [id, act, disabledToo](kit::Window& w) {
+      if (disabledToo) KitFill(USERSWINDOWNAME, "cb_disabled", Value(true));
+      KitFill(USERSWINDOWNAME, "tv_users", Value("U:" + id));
+      act(w);
+      KitClick(USERSWINDOWNAME, "b_done");
+    });
+    USERSEDIT();
+  }
+  // What the window says about the shown login's two switches: both captions and the status, by
+  // control name.
+  static std::map<std::string, std::string> SwitchTexts(kit::Window& w) {
+    std::map<std::string, std::string> out;
+    for (const char* c : {"b_disable", "b_restrict", "l_status"})
+      out[c] = w.Get(c, "Value").Text();
+    return out;
   }
   // Captions of the tree under each top node, "parent/child" for deeper ones.
   static std::set<std::string> TreeCaptions(kit::Window& w) {
@@ -327,6 +347,11 @@
   // Delete asks first; No keeps the group.
   op->Answer("no");
   EXPECT_FALSE(USERGROUPDELETE("Customer Service"));
+  // Both the member and the header row are still stored.
+  EXPECT_EQ(Members("Customer Service"), std::vector<std::string>{"ADMIN001"});
+  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM usergroups WHERE GpName = 'Customer Service' AND "
+                      "UserID = ''"),
+            1);
   op->Answer("yes");
   EXPECT_TRUE(USERGROUPDELETE("Customer Service"));
   EXPECT_TRUE(op->Saw("Delete the User Group Customer Service?"));
@@ -377,6 +402,25 @@
   EXPECT_FALSE(USERGROUPREMOVEMEMBER("Funding", "JSMITH"));
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM usergroups WHERE GpName = 'Dave'"), 0);
   EXPECT_EQ(Members("Funding"), (std::vector<std::string>{"BJONES", "JSMITH"}));
+}
+
+TEST_F(UserMaint, RemovedMemberCanBeAddedAgain) {
+  // The login is stored before the group, whose reload reads the administrators.
+  AddUser("CLERK01", "Night Clerk", "", -1, "");
+  AddGroup("Funding", {"ADMIN001", "CLERK01"});
+  EXPECT_TRUE(ISUSERINGROUP("<Funding>", "CLERK01"));
+
+  // The operator is a member, so he may remove the clerk.
+  EXPECT_TRUE(USERGROUPREMOVEMEMBER("Funding", "CLERK01"));
+  EXPECT_EQ(USERGROUPMEMBERS("Funding"), std::vector<std::string>{"ADMIN001"});
+  USERGROUPSRELOAD();
+  EXPECT_FALSE(ISUSERINGROUP("<Funding>", "CLERK01"));
+
+  op->Answer("Night Clerk");
+  EXPECT_TRUE(USERGROUPADDMEMBER("Funding"));
+  EXPECT_EQ(USERGROUPMEMBERS("Funding"), (std::vector<std::string>{"ADMIN001", "CLERK01"}));
+  USERGROUPSRELOAD();
+  EXPECT_TRUE(ISUSERINGROUP("<Funding>", "CLERK01"));
 }
 
 TEST_F(UserMaint, GroupNamesFitTheTaskAssigneeColumn) {
@@ -420,7 +464,7 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(UserMaint, TreeShowsLoginsByKindAndHidesAdministratorsWithoutU) {
-  std::set<std::string> withU, withDisabled, withoutU;
+  std::set<std::string> withU, withDisabled, hiddenAgain, withoutU;
   WithWindow(USERSWINDOWNAME, [&](kit::Window& w) {
     EXPECT_EQ(w.Title(), "User Maintenace");
     // The dialog colour, (212, 253, 255).
@@ -431,6 +475,9 @@
     // Ticking cb_disabled adds disabled logins to the tree.
     KitFill(USERSWINDOWNAME, "cb_disabled", Value(true));
     withDisabled = TreeCaptions(w);
+    // Clearing it takes them out again.
+    KitFill(USERSWINDOWNAME, "cb_disabled", Value(false));
+    hiddenAgain = TreeCaptions(w);
     KitClick(USERSWINDOWNAME, "b_done");
   });
   USERSEDIT();
@@ -444,6 +491,7 @@
                        "Merchants", "Merchants/MER00001 Corner Shop",
                        "Merchants/MER00001 Corner Shop/Corner Shop (MER00001)", "Other"}));
   EXPECT_TRUE(withDisabled.count("Administrative Users/Carl Adams (CADAMS)"));
+  EXPECT_EQ(hiddenAgain, withU) << "the cleared box gives the first tree back";
   EXPECT_FALSE(withDisabled.count("Merchants/MER00099")) << "a missing merchant's login stays out";
 
   // Without U the Administrative Users node is still shown but has no children.
@@ -557,6 +605,28 @@
   EXPECT_EQ(Perms("KLEE"), "B");
 }
 
+TEST_F(UserMaint, GrantedLetterCanBeTakenBackLater) {
+  AddUser("CLERK01", "Night Clerk", "", -1, "B");
+  InUsersWindow("CLERK01", [](kit::Window&) {
+    KitFill(USERSWINDOWNAME, "l_perms", Value(Array{Value(1), Value(2)}));  // tick A
+  });
+  EXPECT_EQ(Perms("CLERK01"), "BA");
+
+  // The next visit shows the granted letter ticked and takes it back; B is left alone.
+  Value reopened, afterUntick;
+  InUsersWindow("CLERK01", [&](kit::Window& w) {
+    reopened = w.Get("l_perms", "Checked");
+    KitFill(USERSWINDOWNAME, "l_perms", Value(Array{Value(2)}));  // untick A
+    afterUntick = w.Get("l_perms", "Checked");
+  });
+  ASSERT_TRUE(reopened.IsArray());
+  EXPECT_EQ(reopened.Arr(), (Array{Value(1), Value(2)}));
+  ASSERT_TRUE(afterUntick.IsArray());
+  EXPECT_EQ(afterUntick.Arr(), Array{Value(2)});
+  EXPECT_EQ(Perms("CLERK01"), "B");
+  EXPECT_FALSE(op->Saw("You cannot assign a permission you do not have"));
+}
+
 TEST_F(UserMaint, SaveKeepsALetterGrantedMeanwhileOnAnotherWorkstation) {
   WithWindow(USERSWINDOWNAME, [&](kit::Window&) {
     KitFill(USERSWINDOWNAME, "tv_users", Value("U:JSMITH"));
@@ -616,6 +686,77 @@
   TUser u("DLR7");
   EXPECT_TRUE(u.Disabled);
   EXPECT_TRUE(u.Restricted());
+}
+
+TEST_F(UserMaint, StoredRestrictionIsLiftedOnALaterVisit) {
+  std::map<std::string, std::string> before, reopened, after;
+  InUsersWindow("DLR7", [&](kit::Window& w) {
+    before = SwitchTexts(w);
+    KitClick(USERSWINDOWNAME, "b_restrict");
+  });
+  EXPECT_TRUE(TUser("DLR7").Restricted());
+
+  // The new window takes its texts from the stored login, not from a click.
+  InUsersWindow("DLR7", [&](kit::Window& w) {
+    reopened = SwitchTexts(w);
+    KitClick(USERSWINDOWNAME, "b_restrict");
+    after = SwitchTexts(w);
+  });
+  EXPECT_EQ(reopened["b_restrict"], "Remove Restrict");
+  EXPECT_EQ(reopened["b_disable"], "Disable User");
+  EXPECT_EQ(reopened["l_status"], "RESTRICTED");
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(TUser("DLR7").Restricted());
+}
+
+TEST_F(UserMaint, DisableAndRestrictSwitchBackInOneWindow) {
+  // The texts at the start and after each press.
+  std::vector<std::map<std::string, std::string>> seen;
+  InUsersWindow("DLR7", [&](kit::Window& w) {
+    seen.push_back(SwitchTexts(w));
+    for (const char* b : {"b_restrict", "b_disable", "b_disable", "b_restrict"}) {
+      KitClick(USERSWINDOWNAME, b);
+      seen.push_back(SwitchTexts(w));
+    }
+  });
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_NE(seen[1], seen[0]);
+  EXPECT_EQ(seen[2]["l_status"], "DISABLED");
+  EXPECT_EQ(seen[3], seen[1]) << "enabling leaves the restriction";
+  EXPECT_EQ(seen[4], seen[0]);
+  TUser u("DLR7");
+  EXPECT_FALSE(u.Disabled);
+  EXPECT_FALSE(u.Restricted());
+}
+
+TEST_F(UserMaint, EnabledAdministratorIsOfferedAgain) {
+  AddUser("SPARE01", "Spare Desk", "", -1, "", true);
+  EXPECT_FALSE(ISUSERINGROUP("<All Users>", "SPARE01"));
+  EXPECT_EQ(USERGRPCTRLMGR().PositionOf("SPARE01"), 0);
+
+  std::map<std::string, std::string> shown, after;
+  InUsersWindow(
+      "SPARE01",
+      [&](kit::Window& w) {
+        shown = SwitchTexts(w);
+        KitClick(USERSWINDOWNAME, "b_disable");
+        after = SwitchTexts(w);
+      },
+      true);
+  EXPECT_EQ(shown["b_disable"], "Enable User");
+  EXPECT_EQ(shown["l_status"], "DISABLED");
+  EXPECT_EQ(after["b_disable"], "Disable User");
+  EXPECT_EQ(after["l_status"], "");
+  EXPECT_FALSE(TUser("SPARE01").Disabled);
+
+  // The group lists are cached, so they are read again before asking.
+  USERGROUPSRELOAD();
+  EXPECT_TRUE(ISUSERINGROUP("<All Users>", "SPARE01"));
+  EXPECT_GT(USERGRPCTRLMGR().PositionOf("SPARE01"), 0);
+  // The tree lists the login without the box for disabled ones.
+  std::set<std::string> captions;
+  InUsersWindow("SPARE01", [&](kit::Window& w) { captions = TreeCaptions(w); });
+  EXPECT_TRUE(captions.count("Administrative Users/Spare Desk (SPARE01)"));
 }
 
 // Looking stays open to every operator; changing another login (its
